In RecordingComponent, each operation that can report a forced status spells its name twice: once in the text written to the journal and once in the lookup of the forced status. If the two spellings ever drift apart, the log still looks right, but the status a test asked for is silently not reported. The argument lists are also assembled by hand, with numbered placeholders in each logged text. Each operation's name should have one source that serves both uses, and argument lists should be formatted uniformly. Logged texts, forced keys and reported statuses must stay exactly as they are.

The recorder has two jobs in most of its overrides: it writes the call down, and it lets a test replace the status. Both jobs need the operation's name. OpenDevice, for example, calls note with the literal "OpenDevice(%1)" and then result with the separate literal "OpenDevice". Nothing ties these two strings to each other or to the function they sit in.

The failure this allows is a quiet one. The journal's forced hash is keyed by role and operation, as in "R:ResetPipe", so the string handed to result or takeForced decides whether a test's request is found. If that string is misspelt, the compiler accepts it, the journal still shows the correct call, and the override simply reports the real status. A test that meant to make the call fail then exercises the success path, and the journal gives no hint of it.

Sixteen overrides carry such a pair. Thirteen of them pass the name to result, and StartReading, StartWriting and WriteData pass it to takeForced before they call the inner component. The remaining seven, such as CloseDevice and ErrorText, only log. I still want their names in the same place, because a list that covers only part of the interface would make a reader wonder why the others are absent.

The second awkward point is how the argument lists are built. StartWriting needs a literal with four numbered placeholders and four chained arg calls, spread over five lines. The number of placeholders has to match the number of arg calls, and again only running the code would reveal a mismatch. All of these texts have the same shape: a name, and, if there are arguments, a comma-separated list in parentheses.

So I put one constant per operation into a small namespace op and add a callText function that takes such a constant and the arguments. An override then says note(callText(op::OpenDevice, index)) and result(op::OpenDevice, ...). A misspelt identifier no longer compiles. A misspelt string inside a constant changes the logged text and the lookup together, so a test that expects the right text in the journal catches it.

I consider using __func__ instead, since inside OpenDevice it yields exactly that name. It would remove even the constants, but it would turn the C++ function names into the log format and the key format without saying so, and it would give the wrong name as soon as the expression moved into a lambda or a helper. Explicit constants can be searched for and are easy to read beside the keys that tests write.

Another option is one private template that notes the call, runs the inner operation and applies the forced status. That would need a new declaration in the class, and it would also have to tell apart the overrides that ask for a forced status before the inner call from those that ask afterwards. That order matters: a refused StartWriting must leave the inner component untouched. I prefer to leave the control flow of each override visible and share only the names and the formatting.

callText has to treat an absent argument list differently from an empty argument. CloseDevice is logged without parentheses, while EnumerateDevices with an empty interfaceGuid is logged today as "EnumerateDevices()". I therefore collect the arguments in a QStringList and test whether the list is empty, not whether the joined text is. A list holding one empty string is not empty, so the parentheses stay.

For the arguments, two forms of argumentText are enough: a QString passes through as it is, and an integer goes through QString::number. Making the integer form a template avoids separate overloads for int, quint32 and the type of buffer.size(), which could collide on a platform where two of those types are the same. StartWriting keeps its explicit int(writeStatus), so the flag is still written as 0 or 1.

Two operations log a number in hexadecimal, and that formatting stays where it is. ErrorText passes QString::number(status, 16).toUpper() as a finished string, and Bind passes its endpoint already padded to two digits. Teaching callText about number bases would serve exactly these two cases and make every other call harder to read.

Take StartWriting(4096, 2, 3, true). At present the four placeholders are filled in turn and the text is "StartWriting(4096,2,3,1)". Under the new lines the list holds "4096", "2", "3" and "1", the join gives "4096,2,3,1", and the result is the same text. The forced lookup receives "StartWriting" before and after; the difference is that it now comes from the constant that also starts the logged text.

Bind(2) is the case where formatting could most easily slip. The present literal pads the endpoint inside the parentheses and yields "Bind(02)". In the new form the argument is the string "02", which passes through unchanged, so the text is again "Bind(02)". Had I handed over endpointAddress as a plain integer, it would have become "Bind(2)", which is why the padding has to happen before callText sees the value.

The exact texts matter, because the link tests compare whole lists from callsOf for the command writer and the file writer. An added space after a comma would already break them. The cost of building a short list for each call is probably irrelevant in a test double, even for WriteData in a long transfer, since the present code also formats a new string every time.

Those comparisons already pin down much of the format. A focused test should additionally check one call of each shape: no argument, an empty string argument, several integers, and the padded endpoint. For the shared name, it should force a status for an operation that applies it after the inner call, such as ResetPipe, and for one that applies it before, such as WriteData, and check both the returned status and the journal entry. A key that a test itself misspells is a different matter, and I leave it alone here.

@@ -6,8 +6,71 @@
  * skip the inner call when one is set. ReadData can also replace the byte count and fill the rest
  * of the array. Events from the inner component are re-emitted, except the write completions of
  * roles flagged for swallowing.
+ *
+ * The name of each operation is written once, in namespace op below. The logged text and the key
+ * of a forced status both take it from there, so the two cannot differ.
  */
 #include "tests/link/RecordingComponent.h"
+
+namespace {
+
+// The operations by the names that tests use, in the journal ("R:OpenDevice(0)") and in the keys
+// of forced statuses ("R:OpenDevice").
+namespace op {
+constexpr char EnumerateDevices[] = "EnumerateDevices";
+constexpr char DescribeDevice[] = "DescribeDevice";
+constexpr char OpenDevice[] = "OpenDevice";
+constexpr char CloseDevice[] = "CloseDevice";
+constexpr char GetDriverInfo[] = "GetDriverInfo";
+constexpr char GetDeviceAddress[] = "GetDeviceAddress";
+constexpr char SetDeviceParameter[] = "SetDeviceParameter";
+constexpr char AddInterface[] = "AddInterface";
+constexpr char DeleteInterfaces[] = "DeleteInterfaces";
+constexpr char SetConfiguration[] = "SetConfiguration";
+constexpr char UnconfigureDevice[] = "UnconfigureDevice";
+constexpr char ErrorText[] = "ErrorText";
+constexpr char Bind[] = "Bind";
+constexpr char Unbind[] = "Unbind";
+constexpr char StartReading[] = "StartReading";
+constexpr char ReadData[] = "ReadData";
+constexpr char StopReading[] = "StopReading";
+constexpr char StartWriting[] = "StartWriting";
+constexpr char WriteData[] = "WriteData";
+constexpr char StopWriting[] = "StopWriting";
+constexpr char ResetPipe[] = "ResetPipe";
+constexpr char AbortPipe[] = "AbortPipe";
+constexpr char EnablePnPNotification[] = "EnablePnPNotification";
+} // namespace op
+
+// Text is logged as it is; an operation that wants hex digits passes them ready-made.
+QString argumentText(const QString &text)
+{
+    return text;
+}
+
+// Any integer type, in decimal.
+template <typename Integer>
+QString argumentText(Integer value)
+{
+    return QString::number(value);
+}
+
+// The text of a call without its role: "StartReading(64,2,3)", or just "StopReading" for an
+// operation without arguments. An empty string is still an argument: "EnumerateDevices()".
+template <typename... Args>
+QString callText(const char *operation, const Args &...args)
+{
+    QString text = QLatin1String(operation);
+    const QStringList arguments{argumentText(args)...};
+    if (!arguments.isEmpty()) {
+        text += QLatin1Char('(');
+        text += arguments.join(QLatin1Char(','));
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+} // namespace
 
 // Matches only the first character; each entry begins with its role letter, as note builds it.
 QStringList CallJournal::callsOf(QChar role) const
@@ -91,113 +154,107 @@
 
 int RecordingComponent::EnumerateDevices(const QString &interfaceGuid)
 {
-    note(QStringLiteral("EnumerateDevices(%1)").arg(interfaceGuid));
+    note(callText(op::EnumerateDevices, interfaceGuid));
     // Returns a count and is never overridden.
     return m_inner->EnumerateDevices(interfaceGuid);
 }
 
 usbio::Status RecordingComponent::DescribeDevice(int index, usbio::DeviceDescription &description)
 {
-    note(QStringLiteral("DescribeDevice(%1)").arg(index));
-    return result("DescribeDevice", m_inner->DescribeDevice(index, description));
+    note(callText(op::DescribeDevice, index));
+    return result(op::DescribeDevice, m_inner->DescribeDevice(index, description));
 }
 
 usbio::Status RecordingComponent::OpenDevice(int index)
 {
-    note(QStringLiteral("OpenDevice(%1)").arg(index));
-    return result("OpenDevice", m_inner->OpenDevice(index));
+    note(callText(op::OpenDevice, index));
+    return result(op::OpenDevice, m_inner->OpenDevice(index));
 }
 
 void RecordingComponent::CloseDevice()
 {
-    note(QStringLiteral("CloseDevice"));
+    note(callText(op::CloseDevice));
     m_inner->CloseDevice();
 }
 
 usbio::Status RecordingComponent::GetDriverInfo(usbio::DriverInfo &info)
 {
-    note(QStringLiteral("GetDriverInfo"));
-    return result("GetDriverInfo", m_inner->GetDriverInfo(info));
+    note(callText(op::GetDriverInfo));
+    return result(op::GetDriverInfo, m_inner->GetDriverInfo(info));
 }
 
 usbio::Status RecordingComponent::GetDeviceAddress(usbio::DeviceAddress &address)
 {
-    note(QStringLiteral("GetDeviceAddress"));
-    return result("GetDeviceAddress", m_inner->GetDeviceAddress(address));
+    note(callText(op::GetDeviceAddress));
+    return result(op::GetDeviceAddress, m_inner->GetDeviceAddress(address));
 }
 
 void RecordingComponent::SetDeviceParameter(int value)
 {
-    note(QStringLiteral("SetDeviceParameter(%1)").arg(value));
+    note(callText(op::SetDeviceParameter, value));
     m_inner->SetDeviceParameter(value);
 }
 
 usbio::Status RecordingComponent::AddInterface(int interfaceNumber, int alternateSetting,
                                                int maximumTransferSize)
 {
-    note(QStringLiteral("AddInterface(%1,%2,%3)")
-             .arg(interfaceNumber)
-             .arg(alternateSetting)
-             .arg(maximumTransferSize));
-    return result("AddInterface",
+    note(callText(op::AddInterface, interfaceNumber, alternateSetting, maximumTransferSize));
+    return result(op::AddInterface,
                   m_inner->AddInterface(interfaceNumber, alternateSetting, maximumTransferSize));
 }
 
 void RecordingComponent::DeleteInterfaces()
 {
-    note(QStringLiteral("DeleteInterfaces"));
+    note(callText(op::DeleteInterfaces));
     m_inner->DeleteInterfaces();
 }
 
 usbio::Status RecordingComponent::SetConfiguration(int configurationIndex)
 {
-    note(QStringLiteral("SetConfiguration(%1)").arg(configurationIndex));
-    return result("SetConfiguration", m_inner->SetConfiguration(configurationIndex));
+    note(callText(op::SetConfiguration, configurationIndex));
+    return result(op::SetConfiguration, m_inner->SetConfiguration(configurationIndex));
 }
 
 usbio::Status RecordingComponent::UnconfigureDevice()
 {
-    note(QStringLiteral("UnconfigureDevice"));
-    return result("UnconfigureDevice", m_inner->UnconfigureDevice());
+    note(callText(op::UnconfigureDevice));
+    return result(op::UnconfigureDevice, m_inner->UnconfigureDevice());
 }
 
 QString RecordingComponent::ErrorText(usbio::Status status)
 {
     // The status appears as upper-case hex: 255 is logged as "ErrorText(FF)".
-    note(QStringLiteral("ErrorText(%1)").arg(QString::number(status, 16).toUpper()));
+    note(callText(op::ErrorText, QString::number(status, 16).toUpper()));
     return m_inner->ErrorText(status);
 }
 
 usbio::Status RecordingComponent::Bind(quint8 endpointAddress)
 {
     // The endpoint is logged as two zero-padded hex digits: 2 becomes "Bind(02)".
-    note(QStringLiteral("Bind(%1)").arg(endpointAddress, 2, 16, QLatin1Char('0')));
-    return result("Bind", m_inner->Bind(endpointAddress));
+    note(callText(op::Bind, QStringLiteral("%1").arg(endpointAddress, 2, 16, QLatin1Char('0'))));
+    return result(op::Bind, m_inner->Bind(endpointAddress));
 }
 
 usbio::Status RecordingComponent::Unbind()
 {
-    note(QStringLiteral("Unbind"));
-    return result("Unbind", m_inner->Unbind());
+    note(callText(op::Unbind));
+    return result(op::Unbind, m_inner->Unbind());
 }
 
 usbio::Status RecordingComponent::StartReading(int sizeOfBuffer, int numberOfBuffers,
                                                int maxErrorCount)
 {
-    note(QStringLiteral("StartReading(%1,%2,%3)")
-             .arg(sizeOfBuffer)
-             .arg(numberOfBuffers)
-             .arg(maxErrorCount));
+    note(callText(op::StartReading, sizeOfBuffer, numberOfBuffers, maxErrorCount));
     // A forced refusal leaves the inner component untouched, as a refusing
     // component would be.
-    if (const auto forced = takeForced("StartReading"))
+    if (const auto forced = takeForced(op::StartReading))
         return *forced;
     return m_inner->StartReading(sizeOfBuffer, numberOfBuffers, maxErrorCount);
 }
 
 usbio::Status RecordingComponent::ReadData(QByteArray &buffer, int &byteCount)
 {
-    note(QStringLiteral("ReadData"));
+    note(callText(op::ReadData));
     const usbio::Status status = m_inner->ReadData(buffer, byteCount);
     // Each read takes the next queued count, whatever the read's status.
     if (!m_journal->forcedReadCounts.isEmpty())
@@ -211,26 +268,23 @@
         for (qsizetype i = qMax(0, byteCount); i < buffer.size(); ++i)
             buffer[i] = m_journal->staleFill;
     }
-    return result("ReadData", status);
+    return result(op::ReadData, status);
 }
 
 void RecordingComponent::StopReading()
 {
-    note(QStringLiteral("StopReading"));
+    note(callText(op::StopReading));
     m_inner->StopReading();
 }
 
 usbio::Status RecordingComponent::StartWriting(int sizeOfBuffer, int numberOfBuffers,
                                                int maxErrorCount, bool writeStatus)
 {
-    note(QStringLiteral("StartWriting(%1,%2,%3,%4)")
-             .arg(sizeOfBuffer)
-             .arg(numberOfBuffers)
-             .arg(maxErrorCount)
-             .arg(int(writeStatus)));
+    note(callText(op::StartWriting, sizeOfBuffer, numberOfBuffers, maxErrorCount,
+                  int(writeStatus)));
     // A forced refusal leaves the inner component untouched, as a refusing
     // component would be.
-    if (const auto forced = takeForced("StartWriting"))
+    if (const auto forced = takeForced(op::StartWriting))
         return *forced;
     return m_inner->StartWriting(sizeOfBuffer, numberOfBuffers, maxErrorCount, writeStatus);
 }
@@ -238,33 +292,33 @@
 usbio::Status RecordingComponent::WriteData(const QByteArray &buffer, quint32 userTag)
 {
     // The attempt is logged even when a forced status stops it.
-    note(QStringLiteral("WriteData(%1,%2)").arg(buffer.size()).arg(userTag));
+    note(callText(op::WriteData, buffer.size(), userTag));
     // A refused array never reaches the wire.
-    if (const auto forced = takeForced("WriteData"))
+    if (const auto forced = takeForced(op::WriteData))
         return *forced;
     return m_inner->WriteData(buffer, userTag);
 }
 
 void RecordingComponent::StopWriting()
 {
-    note(QStringLiteral("StopWriting"));
+    note(callText(op::StopWriting));
     m_inner->StopWriting();
 }
 
 usbio::Status RecordingComponent::ResetPipe()
 {
-    note(QStringLiteral("ResetPipe"));
-    return result("ResetPipe", m_inner->ResetPipe());
+    note(callText(op::ResetPipe));
+    return result(op::ResetPipe, m_inner->ResetPipe());
 }
 
 usbio::Status RecordingComponent::AbortPipe()
 {
-    note(QStringLiteral("AbortPipe"));
-    return result("AbortPipe", m_inner->AbortPipe());
+    note(callText(op::AbortPipe));
+    return result(op::AbortPipe, m_inner->AbortPipe());
 }
 
 usbio::Status RecordingComponent::EnablePnPNotification(const QString &interfaceGuid)
 {
-    note(QStringLiteral("EnablePnPNotification(%1)").arg(interfaceGuid));
-    return result("EnablePnPNotification", m_inner->EnablePnPNotification(interfaceGuid));
-}
+    note(callText(op::EnablePnPNotification, interfaceGuid));
+    return result(op::EnablePnPNotification, m_inner->EnablePnPNotification(interfaceGuid));
+}
